A migration step of dev.db that adds columns can overwrite data the file already holds. If a table has some of a step's columns but lacks others of the same group, the step resets the existing ones to their starting values as well. A preset table that already has PresetName but lacks DisplayMode loses its preset names, for example. A column that is present before the step should keep its values, and only the columns the step really adds should get starting values. Tables that lack the whole group, or already have it, must migrate as they do today.

The column steps are driven by `kAddedColumns`. An entry holds a step number, a table, up to eight column definitions and one `fill`, which is a complete UPDATE text. `AddStepColumns` counts the definitions and passes them to `AddColumns` together with that text.

`AddColumns` decides about the ALTER statements column by column: it takes the name out of the definition, asks `ColumnExists`, and goes on to the next one if the column is there. The fill has no such distinction. As its comment says, it runs over all rows once a column was added, and it is meant to stay away otherwise because it would overwrite values in use.

That protection covers only two situations: the table has the entry's columns in full, or it has none of them. In between, one missing column is enough to start an UPDATE that also assigns the columns that were skipped as present. The cause is that the decision to add is made for one column, while the decision to fill is made for the whole entry.

Take step 3 on an IPCPRESETORDER table that already has `PresetName`, with a row named "Gate", but has none of the display columns. Today three columns are added, and then `UPDATE IPCPRESETORDER SET PresetName = '', DisplayMode = -1, DisplayParamsSize = 0` runs. The row ends with an empty name. Nothing fails, so the step counts as done and the name is gone for good once it commits.

With the new lines the same table produces `UPDATE IPCPRESETORDER SET DisplayMode = -1, DisplayParamsSize = 0`. "Gate" stays, and the two new number columns get the values they get today. `DisplayParams` is added as well but does not appear in the UPDATE, just as it has no value in the present one.

The entries exposed to this are those with several columns and a fill: the three of step 3, the face columns of step 9 and the visitor columns of step 12. If IPCMESSAGE has `FaceComment` but not `FaceCategory`, step 9 today blanks the comments. Entries with a single column are safe, because there the fill and the added column are the same thing. Since a step runs in a transaction, a half-finished step is probably not how such a table comes about; a file written by a differing build is the likelier source. I still want the migration to be safe there, because the code already claims to accept columns that exist.

The smallest repair would be to write each assignment as `PresetName = COALESCE(PresetName, '')`. It works for values that are not NULL, but the rule would then live inside hand-written SQL, and the next entry with two columns could forget it without anyone noticing. It would also turn a NULL in an existing column into the starting value, although the step did not add that column.

Splitting the five entries into one entry per column would work too, since a fill would then belong to one column. The price is one pass over the table for each filled column instead of one per entry, and a message table can be long. I prefer to keep the single UPDATE and have it name the right columns.

So the starting value moves next to its column. A small `AddedColumn` struct pairs the definition with the value as SQL text, where null means that the column's default stays, and `AddedColumns` no longer carries a ready-made UPDATE. `AddStepColumns` walks the columns, skips those the table has, collects the missing definitions and appends `name = value` to the UPDATE for those with a value. It then calls `AddColumns` with the missing ones and the text that matches them.

`AddColumns` keeps its signature and its contract of adding what is missing and running the fill if something was added. It therefore asks `ColumnExists` a second time for the columns it receives. That is a cheap lookup during a migration, and it saves changing the declaration in the header. Both functions now need the column name from a definition, so the cut at the first space goes into one helper, `ColumnNameOf`. The comment on `AddColumns` also has to state what a fill may name, because the function itself cannot check that.

Two ordinary cases must not move. If the table lacks all columns of an entry, the built text equals the present one, including the order of the assignments and the quoted `'0'` for `VideoTimeStamp` and `Module`, so I copy those values exactly as they stand. If the table has all of them, the count is 0 and there is no fill, so `AddColumns` has nothing to add, as today. The ALTER statements still contain the text ADD COLUMN, which the tests use to force a failure.

There are a few edges in the loop. The IPCChannelInfo entry uses all eight places, so no null follows its last column; walking the array by range ends there by itself, and the null check ends the shorter entries. An entry whose missing columns have no value leaves the fill empty, and then a null pointer must be passed rather than an empty statement. A comma is needed only after the first assignment, even if the first column of the entry is the one that is skipped; testing whether the text is still empty handles that.

One result does change besides the kept values: a NULL in a column that existed before is no longer replaced when a neighbouring column is added. I think that is right, because the step has no claim on a column it did not create. The comment above the table also needs correcting. It explains the repeated tables by the separate fills, and after this the remaining reason is the limit of eight columns per entry, which the ten columns step 3 adds to IPCLOCALALBUM exceed.

A test should build a file at version 3 whose IPCPRESETORDER has `PresetName` with a stored name and lacks the display columns, run the migration, and check that the name survives while `DisplayMode` is -1 and `DisplayParamsSize` is 0. A second case should have the last column of a pair present, for example `FaceComment` without `FaceCategory` before step 9, and a third should have the first one present, so that both comma positions are exercised. A table lacking the whole group should still end with the present starting values.

@@ -41,6 +41,12 @@
 constexpr int32_t kWideHidden = 512;
 constexpr int32_t kSecondHalfAt = 256;
 
+// The name is the definition up to its first space: "PresetName TEXT" is looked up as PresetName.
+std::string ColumnNameOf(const char* definition) {
+  const char* space = strchr(definition, ' ');
+  return std::string(definition, space != nullptr ? static_cast<size_t>(space - definition) : strlen(definition));
+}
+
 }  // namespace
 
 // Makes each later step statement containing this text fail, which drives the rollback path on
@@ -80,14 +86,11 @@
 
 // Adds the columns the table lacks, so a table already created with them is left alone. The fill
 // runs once, over all rows, and only if a column was added; otherwise it would overwrite values in
-// use.
+// use. For the same reason a fill may name only columns the table lacked before the call.
 int DevDbMigration::AddColumns(const char* table, const char* const* columns, int n, const char* fill) {
   bool added = false;
   for (int i = 0; i < n; ++i) {
-    const char* space = strchr(columns[i], ' ');
-    // The name is the definition up to its first space: "PresetName TEXT" is looked up as
-    // PresetName.
-    const std::string name(columns[i], space != nullptr ? static_cast<size_t>(space - columns[i]) : strlen(columns[i]));
+    const std::string name = ColumnNameOf(columns[i]);
     if (ColumnExists(table, name.c_str())) continue;
     const std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + columns[i];
     if (Exec(sql.c_str()) != 0) return -1;
@@ -325,62 +328,59 @@
 
 namespace {
 
-// The columns a schema step adds to an existing table, with the update that
-// gives the rows already there their value (null: the column's default).
+// One column of a schema step, with the value (as SQL text) that the rows
+// already there get in it (null: the column's default).
+struct AddedColumn {
+  const char* definition;
+  const char* value;
+};
+
+// The columns a schema step adds to an existing table.
 struct AddedColumns {
   // Step n takes a file from version n to n + 1, so an entry with 3 runs on files at version 3.
   int32_t step;
   const char* table;
-  const char* columns[8];  // null after the last
-  const char* fill;
+  AddedColumn columns[8];  // a null definition after the last
 };
 
-// Entries of one step run from top to bottom. Each has its own fill, run only when that entry
-// added a column, which is why one table can appear twice in a step.
+// Entries of one step run from top to bottom. One table can appear twice in a step, as an entry
+// holds at most eight columns.
 const AddedColumns kAddedColumns[] = {
     {3,
      "IPCPRESETORDER",
-     {"PresetName TEXT", "DisplayMode INTEGER", "DisplayParamsSize INTEGER", "DisplayParams BLOB"},
-     "UPDATE IPCPRESETORDER SET PresetName = '', DisplayMode = -1, DisplayParamsSize = 0"},
+     {{"PresetName TEXT", "''"}, {"DisplayMode INTEGER", "-1"}, {"DisplayParamsSize INTEGER", "0"},
+      {"DisplayParams BLOB", nullptr}}},
     {3,
      "IPCLOCALALBUM",
-     {"InvalidPixelRatio REAL", "VideoTypeCircle INTEGER", "CenterCalibration INTEGER", "CircleCenterX REAL",
-      "CircleCenterY REAL", "Radius REAL"},
-     "UPDATE IPCLOCALALBUM SET InvalidPixelRatio = 0.0, VideoTypeCircle = 1, CenterCalibration = 1, "
-     "CircleCenterX = 0.0, CircleCenterY = 0.0, Radius = 0.0"},
+     {{"InvalidPixelRatio REAL", "0.0"}, {"VideoTypeCircle INTEGER", "1"}, {"CenterCalibration INTEGER", "1"},
+      {"CircleCenterX REAL", "0.0"}, {"CircleCenterY REAL", "0.0"}, {"Radius REAL", "0.0"}}},
     {3,
      "IPCLOCALALBUM",
-     {"SubType INTEGER", "OSDEndTime INTEGER", "SupportDisplayMode INTEGER", "Interval INTEGER"},
-     "UPDATE IPCLOCALALBUM SET SubType = 0, OSDEndTime = 0, SupportDisplayMode = 511, Interval = 0"},
-    {6, "IPCDOWNLOADLIST", {"DownloadMode INTEGER"}, "UPDATE IPCDOWNLOADLIST SET DownloadMode = 0"},
-    {7, "IPCMESSAGE", {"CloudStorageStatus INTEGER"}, "UPDATE IPCMESSAGE SET CloudStorageStatus = 0"},
-    {7, "IPCDOWNLOADLIST", {"FishEyeCapability TEXT"}, "UPDATE IPCDOWNLOADLIST SET FishEyeCapability = ''"},
-    {7, "IPCDEVICE", {"DevModel TEXT"}, "UPDATE IPCDEVICE SET DevModel = ''"},
-    {8, "IPCDEVICE", {"AddMode INTEGER"}, "UPDATE IPCDEVICE SET AddMode = 0"},
-    {9,
-     "IPCMESSAGE",
-     {"FaceCategory INTEGER", "FaceComment TEXT"},
-     "UPDATE IPCMESSAGE SET FaceCategory = 0, FaceComment = ''"},
-    {10, "IPCDeviceCapability", {"CommonModuleSpec TEXT"}, nullptr},
+     {{"SubType INTEGER", "0"}, {"OSDEndTime INTEGER", "0"}, {"SupportDisplayMode INTEGER", "511"},
+      {"Interval INTEGER", "0"}}},
+    {6, "IPCDOWNLOADLIST", {{"DownloadMode INTEGER", "0"}}},
+    {7, "IPCMESSAGE", {{"CloudStorageStatus INTEGER", "0"}}},
+    {7, "IPCDOWNLOADLIST", {{"FishEyeCapability TEXT", "''"}}},
+    {7, "IPCDEVICE", {{"DevModel TEXT", "''"}}},
+    {8, "IPCDEVICE", {{"AddMode INTEGER", "0"}}},
+    {9, "IPCMESSAGE", {{"FaceCategory INTEGER", "0"}, {"FaceComment TEXT", "''"}}},
+    {10, "IPCDeviceCapability", {{"CommonModuleSpec TEXT", nullptr}}},
     {10,
      "IPCChannelInfo",
-     {"ModuleSpec TEXT", "MotorCapability TEXT", "PTZCapability TEXT", "ImageSwitchConfig TEXT", "AICapability TEXT",
-      "FishEyeCapability TEXT", "ImageCapability TEXT", "SmartDetection TEXT"},
-     nullptr},
-    {10, "IPCDOWNLOADLIST", {"VideoTimeStamp INTEGER"}, "UPDATE IPCDOWNLOADLIST SET VideoTimeStamp = '0'"},
-    {10, "IPCDOWNLOADLIST", {"Module INTEGER"}, "UPDATE IPCDOWNLOADLIST SET Module = '0'"},
-    {10, "IPCDEVICE", {"SubType INTEGER"}, "UPDATE IPCDEVICE SET SubType = 0"},
-    {12,
-     "IPCMESSAGE",
-     {"VisitorCategory INTEGER", "VisitorComment TEXT"},
-     "UPDATE IPCMESSAGE SET VisitorCategory = 0, VisitorComment = ''"},
-    {12, "IPCDEVICE", {"CloudDeviceID TEXT"}, "UPDATE IPCDEVICE SET CloudDeviceID = ''"},
-    {13, "IPCDeviceCapability", {"LinkageSupportType INTEGER"}, nullptr},
-    {14, "IPCDEVICE", {"HttpsSupport INTEGER"}, nullptr},
+     {{"ModuleSpec TEXT", nullptr}, {"MotorCapability TEXT", nullptr}, {"PTZCapability TEXT", nullptr},
+      {"ImageSwitchConfig TEXT", nullptr}, {"AICapability TEXT", nullptr}, {"FishEyeCapability TEXT", nullptr},
+      {"ImageCapability TEXT", nullptr}, {"SmartDetection TEXT", nullptr}}},
+    {10, "IPCDOWNLOADLIST", {{"VideoTimeStamp INTEGER", "'0'"}}},
+    {10, "IPCDOWNLOADLIST", {{"Module INTEGER", "'0'"}}},
+    {10, "IPCDEVICE", {{"SubType INTEGER", "0"}}},
+    {12, "IPCMESSAGE", {{"VisitorCategory INTEGER", "0"}, {"VisitorComment TEXT", "''"}}},
+    {12, "IPCDEVICE", {{"CloudDeviceID TEXT", "''"}}},
+    {13, "IPCDeviceCapability", {{"LinkageSupportType INTEGER", nullptr}}},
+    {14, "IPCDEVICE", {{"HttpsSupport INTEGER", nullptr}}},
     // The account writers name these two columns.
-    {15, "IPCUSERACCOUNT", {"SavePassword INTEGER DEFAULT 0", "LoginOrder INTEGER DEFAULT 0"}, nullptr},
+    {15, "IPCUSERACCOUNT", {{"SavePassword INTEGER DEFAULT 0", nullptr}, {"LoginOrder INTEGER DEFAULT 0", nullptr}}},
     // The cloud's service state of the device, kept with its row.
-    {16, "IPCDEVICE", {"CloudServiceState INTEGER DEFAULT 0"}, nullptr},
+    {16, "IPCDEVICE", {{"CloudServiceState INTEGER DEFAULT 0", nullptr}}},
 };
 
 }  // namespace
@@ -388,11 +388,23 @@
 int DevDbMigration::AddStepColumns(int32_t n) {
   for (const AddedColumns& added : kAddedColumns) {
     if (added.step != n) continue;
-    // The limit of 8 is needed as well as the null: the IPCChannelInfo entry fills all eight
+    // The fill names just the columns the table lacks, so a column that was there before the step
+    // keeps its values.
+    const char* missing[8] = {};
+    int count = 0;
+    std::string fill;
+    // The loop ends with the array as well as at a null: the IPCChannelInfo entry fills all eight
     // places and has no null after it.
-    int count = 0;
-    while (count < 8 && added.columns[count] != nullptr) ++count;
-    if (AddColumns(added.table, added.columns, count, added.fill) != 0) return -1;
+    for (const AddedColumn& column : added.columns) {
+      if (column.definition == nullptr) break;
+      const std::string name = ColumnNameOf(column.definition);
+      if (ColumnExists(added.table, name.c_str())) continue;
+      missing[count++] = column.definition;
+      if (column.value == nullptr) continue;
+      fill += fill.empty() ? std::string("UPDATE ") + added.table + " SET " : std::string(", ");
+      fill += name + " = " + column.value;
+    }
+    if (AddColumns(added.table, missing, count, fill.empty() ? nullptr : fill.c_str()) != 0) return -1;
   }
   return 0;
 }
